The tests for OperationControl cover the life of a cancel across a reset, but not that of the other two signals. Please check that an OK given before the operation starts waiting still releases its waits, and that a reset clears both the OK and the done signal. Otherwise an operation could hang at its end, or the next one could skip the user's confirmation.

The opening comment says what the control tests cover: a cancel persists until reset, OK and done are separate signals, and a cancel wakes a waiting thread. The persistence part speaks only of the cancel. OperationControl, however, promises the same for all three signals: each is a latch that stays set until the next operation starts, and reset leaves nothing cancelled, no OK given and not done. For the OK and done, that promise has no test of its own yet.

Two faults could slip through. If giveOk only notified the condition variable without leaving a lasting mark, an OK given just before the worker reaches waitForOk would be lost, and an erase or write would never end. If reset forgot the OK, the following operation would pass its waitForOk at once, without the user. A done left over from the previous operation would be just as misleading, because isDone would return true before any work had happened.

I want two separate tests, because keeping a signal and clearing it are opposite properties, and a failure should show which one broke. For the early OK, I call giveOk first and then waitForOk twice on the same thread. With the latch both calls return; with a bare notification the first would block, and with an OK that is consumed the second would. The same test then expects cancelled and isDone to be false, since an OK must not set either. The drawback is that a lost OK appears as a hang instead of a failed expectation. waitForOk takes no time limit, so a helper thread would need its own rescue before it could be joined, and I prefer the short form with a comment that says so.

For the reset, the sequence is giveOk, signalDone, an isDone that must be true, reset, and an isDone that must be false. The OK has no getter, so the only way to observe that it is gone is a thread that stays blocked in waitForOk. The worker sets okSeen once it is released. After 20 ms okSeen must still be false; a second giveOk then releases the worker, and after the join okSeen must be true. If reset kept the first OK, the worker would normally set okSeen within those 20 ms and the first expectation would fail. On a very slow machine the worker might not have run by then, so a fault could be missed, but correct code cannot fail because of the delay.

The final giveOk matters twice: it lets the join finish even when an expectation has failed, and it shows that the control accepts a new OK after a reset. The tests need nothing beyond the thread and atomic facilities and the public calls of OperationControl. The opening comment lists the covered behaviour, so it has to name the two new checks as well.

@@ -2,8 +2,9 @@
  * Unit tests for StatusModel and OperationControl. For the model they check reset values, clamping
  * of progress to its totals, the 10000 cap in fillBars, and that advances and text updates from
  * other threads are neither lost nor torn. For the control they check that a cancel persists until
- * reset, that OK and done are separate signals, and that a cancel wakes a waiting thread without
- * waiting out its timeout.
+ * reset, that OK and done are separate signals, that an early OK still releases later waits, that
+ * reset clears OK and done, and that a cancel wakes a waiting thread without waiting out its
+ * timeout.
  */
 #include "engine/OperationControl.h"
 #include "engine/StatusModel.h"
@@ -171,6 +172,38 @@
     EXPECT_TRUE(okSeen.load());
 }
 
+// The OK comes before anyone waits for it, and the first wait does not use it up. waitForOk has no
+// time limit, so a lost OK would show as a test that hangs here.
+TEST(OperationControl, AnOkGivenEarlyReleasesEveryLaterWait) {
+    OperationControl control;
+    control.giveOk();
+    control.waitForOk();
+    control.waitForOk();
+    EXPECT_FALSE(control.cancelled());
+    EXPECT_FALSE(control.isDone());
+}
+
+// After reset the OK and done of the last operation are gone: the worker waits for a new OK.
+TEST(OperationControl, ResetClearsTheOkAndDoneOfTheLastOperation) {
+    OperationControl control;
+    control.giveOk();
+    control.signalDone();
+    EXPECT_TRUE(control.isDone());
+    control.reset();
+    EXPECT_FALSE(control.isDone());
+    std::atomic<bool> okSeen{false};
+    std::thread worker([&] {
+        control.waitForOk();
+        okSeen = true;
+    });
+    // 20 ms gives the worker time to get past waitForOk if the old OK were still set.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(okSeen.load()) << "the OK of the last operation outlived the reset";
+    control.giveOk();
+    worker.join();
+    EXPECT_TRUE(okSeen.load());
+}
+
 TEST(OperationControl, ACancelWakesAWaitOnAnotherThreadAtOnce) {
     OperationControl control;
     std::thread canceller([&control] {
